The event trace shows each counted achievement step and each claim, but not where a chain stands. A bug report reader cannot see which step made a mission claimable, whether the mission after a claim can be claimed at once, or that the chain is finished. Progress loaded from a save stays invisible until something changes. While the trace is on, it should report when a step makes a mission claimable, where the chain stands after each claim, and the state of all chains at start and at quit. The existing achievement lines, events and saving must stay as they are.

The trace has one achievement event today. `TraceAchievement` writes `type`, `progress`, `goal` and `action`, where the action is "count" for a step and "claim" for a claim. These are raw numbers at the moment of a change. Whether the mission can be claimed is a separate fact, held in `reachAnAchievement`, and whether the chain is over is held behind `IsReachMaxAchievement()`. Neither of them reaches the trace.

The claim line is the most awkward one. `ReportClaim` runs after the claim, so the goal it traces already belongs to the next mission. With goals of 10 and 15, claiming the first traces 15. Someone investigating why a reward can or cannot be claimed has to compare progress with that goal, and the comparison still misleads once the chain is finished, because a finished chain cannot be claimed whatever its progress is.

The second gap is the starting point. `OnCreate` builds the records, and each one reads its stored state as it is made, yet nothing is traced there. If a player arrives with a mission already claimable from an earlier session, the trace says nothing about it until a step or a claim touches that type. A chain that is never touched does not appear at all, so a report cannot distinguish an idle chain from one loaded with the wrong progress.

I want one small vocabulary for where a chain stands: "finished", "ready" or "counting". `MissionState` checks the finished flag first, so a finished chain can never read as ready. `MissionFields` puts that state beside the type, the number of claims, the progress, the goal and the gold reward. The line for a single mission and the snapshot of all chains both use it, so a reader only has to learn one shape.

Adding a `state` field to the existing "achievement" event would be shorter, but trace event names and fields are meant to stay stable because tests and replays read them. I therefore leave that event exactly as it is and add two new ones: "achievement_mission" for a single chain and "achievement_chains" for all of them. A reader that filters on the old name keeps getting the same lines. A check that compares a whole trace line by line would notice the additions, so I still have to check whether such a comparison exists.

In `PlusAchievement` I read `reachAnAchievement` before `AddToProgress` and compare it afterwards. Take a first goal of 10 and a progress of 9. A step of 1 gives a "count" line with progress 10 and goal 10 today, and nothing more. With the change, the same line is followed by an "achievement_mission" line with progress 10, goal 10 and state "ready". The next step, to 11, gives only its "count" line, because the mission was ready before it. This avoids repeating the same news on every step while the player leaves the reward unclaimed.

For a claim I write the mission line every time, since a claim always moves the chain on. If the player counts up to 15 before claiming the first mission, the claim line shows progress 15 and goal 15, as it does now. The new line after it shows the same progress and goal with state "ready", so it is clear that the second mission can be claimed at once. With progress 10 instead, the state is "counting". After the last claim it is "finished", and the goal and reward in that line are then probably leftovers that a reader should ignore. Putting this in `ReportClaim` matters because the achievement screen claims through the record and calls `ReportClaim` itself, so both routes are covered.

The two snapshots go at the end of `OnCreate`, after the loop has built every record, and in `OnAppQuit`, after `Save()`. Each is a single line with a `moment` of "start" or "quit" and an array of chains in id order, which is the order of the vector. I prefer one line to one per chain, because the snapshot describes a single instant. Saving comes first at quit so that tracing never stands between the player and a written record. The start snapshot appears only if the trace is already open when the handler is made, and that order also has to be checked.

Nothing changes for the game itself. The old trace line is still written before the new one, and the subscribers of `OnPlusAchievement` and `OnClaimAchievement` are still called last with the same arguments. Both new trace functions return immediately when `Engine::Trace::On()` is false, so no JSON is built in normal play. The only extra work then is reading one bool before a step, comparing it afterwards, and checking `Engine::Trace::On()` where a new line would be written. The callers in the game count steps of 1, so a step that lowers progress is not a case I design for.

A test should open a trace, count to one below the goal, and expect no mission line. The next step should give exactly one, with state "ready", and a further step should give none. It should then claim with enough progress for the next goal and expect "ready", and claim through to the end of a chain and expect "finished". A last case should create the handler over a stored record and find its progress in the "start" snapshot, with as many entries as there are achievement types.

@@ -2,7 +2,9 @@
  * Keeps the achievement records in a vector indexed by type and puts tracing and events around
  * their changes. Lookups go through GetAchievementData, so an unknown type is logged and then does
  * nothing or answers false. A change is traced and announced after the record has been updated and
- * saved.
+ * saved. Beside the "achievement" line of each change, the trace tells where the chains stand:
+ * "achievement_mission" when a step makes a mission claimable and after every claim, and
+ * "achievement_chains" with all of them at start and at quit.
  */
 #include "game/progression/achievement_handler.hpp"
 
@@ -26,6 +28,39 @@
                                         {"action", action}});
 }
 
+// Where a chain stands: "finished" once its last claim is made, "ready" while the current mission
+// can be claimed, "counting" while its goal is still ahead.
+const char* MissionState(const Data::AchievementData& data) {
+    if (data.IsReachMaxAchievement()) return "finished";
+    return data.reachAnAchievement ? "ready" : "counting";
+}
+
+// Shared by both events below, so a reader of the trace learns one shape.
+Engine::Trace::Fields MissionFields(int type, const Data::AchievementData& data) {
+    return {{"type", type},
+            {"claims", data.AchievementTimes()},
+            {"progress", data.CurrentProgress()},
+            {"goal", data.currentGoal},
+            {"reward", data.currentGoldReward},
+            {"state", MissionState(data)}};
+}
+
+void TraceMission(AchievementType type, const Data::AchievementData& data) {
+    if (!Engine::Trace::On()) return;
+    Engine::Trace::Emit("achievement_mission", MissionFields(static_cast<int>(type), data));
+}
+
+// All the chains in one line, in id order; `moment` says when the picture was taken.
+void TraceChains(const std::vector<Data::AchievementData>& achievements, const char* moment) {
+    if (!Engine::Trace::On()) return;
+    Engine::Trace::Fields fields = {{"moment", moment}, {"chains", Engine::Trace::Fields::array()}};
+    auto& chains = fields["chains"];
+    int type = 0;
+    for (const auto& data : achievements)
+        chains.push_back(MissionFields(type++, data));
+    Engine::Trace::Emit("achievement_chains", fields);
+}
+
 } // namespace
 
 void AchievementHandler::OnCreate() {
@@ -35,6 +70,8 @@
     // The vector index is the type id, so the records must be made in id order from 0.
     for (int type = 0; type < Utilities::GameConst::NUMBER_ACHIEVEMENT; ++type)
         _achievements.emplace_back(type);
+    // What the save brought in: a chain that nothing touches would otherwise never be traced.
+    TraceChains(_achievements, "start");
 }
 
 // The pointer is into the vector and holds only until OnCreate fills it again.
@@ -50,8 +87,11 @@
 void AchievementHandler::PlusAchievement(AchievementType type, int value) {
     Data::AchievementData* data = GetAchievementData(type);
     if (!data) return;
+    const bool wasReady = data->reachAnAchievement;
     data->AddToProgress(value);
     TraceAchievement(type, *data, "count");
+    // Only the step that meets the goal is news; the steps counted before the claim are not.
+    if (!wasReady && data->reachAnAchievement) TraceMission(type, *data);
     OnPlusAchievement.Invoke(type, value);
 }
 
@@ -76,6 +116,9 @@
 // claiming the first traces 15.
 void AchievementHandler::ReportClaim(AchievementType type, const Data::AchievementData& data) {
     TraceAchievement(type, data, "claim");
+    // The next mission may be claimable at once, or the chain may be finished: the line above
+    // tells neither.
+    TraceMission(type, data);
     OnClaimAchievement.Invoke(type);
 }
 
@@ -91,6 +134,8 @@
 
 void AchievementHandler::OnAppQuit() {
     Save();
+    // After the save, so the records are written before anything is traced.
+    TraceChains(_achievements, "quit");
 }
 
 } // namespace Valdrin::Manager
